The solid swatches written to DOMDocument.xml are the same fixed palette for every movie. If a movie's stage colour is not in that palette, it appears only in the root element's backgroundColor attribute. An author who opens the converted document therefore cannot pick the stage colour from the swatches and has to re-enter it by hand. Please have the exported document offer such a stage colour as one extra solid swatch after the existing ones, with the same kinds of attributes. Documents whose stage colour is already in the palette, black included, should keep the swatch list they have today.

BuildDocument writes the stage colour once, as the root's backgroundColor attribute, and then calls BuildswatchLists with only the root and the document. That function loops over kSwatchCount indices and appends one SolidSwatchItem per index, taking its attributes from SwatchRowAt. Nothing in the loop looks at m_backgroundColor, so the palette cannot reflect the movie. The export driver passes the frame size of the SWF through SetMovieProperties, so converted movies probably arrive with their own stage colour too, and that is often a colour the fixed palette lacks.

Take a stage of 0x123456. Today the root gets backgroundColor "#123456", and the swatch list holds the 252 computed entries, none of which depends on that value. With the new code, a 253rd SolidSwatchItem follows them with color "#123456", hue "140", saturation "157" and brightness "49". The hue comes from blue being the highest channel: 4 + (18 - 52) / 68 is 3.5, and 3.5 / 6 of 240 is 140. The lightness is 104 / 510, which scales to about 48.9 and rounds to 49, while the saturation is 68 / 104, which scales to about 156.9 and rounds to 157.

The conversion to hue, saturation and brightness sits inside SwatchRowAt, which accepts only a palette index. An arbitrary colour has no index, so I need the same conversion keyed by colour. I turn that body into RowOfColour, which takes the rgb value, and leave SwatchRowAt as a one-line call that feeds it SwatchColour(k). The arithmetic itself stays as it is, so the rows that tests compare for a given k come out unchanged. A second copy of the conversion just for the stage would be worse, because the two could drift apart in rounding or in the 239 cap.

BuildswatchLists is a public static function with a fixed signature, so it has no way to receive the colour as an argument. It could read backgroundColor back from the root, but then I would be parsing hex text that the same class has just formatted, and the function would start depending on the order in which the root is filled. I prefer a file-local AppendSwatchLists that takes the stage colour explicitly. BuildDocument calls it with the movie's colour, and BuildswatchLists calls it with 0, so a direct caller of the static function still gets the fixed palette. The helper needs a forward declaration because BuildDocument comes before the palette code.

Black needs care, because RowOfColour returns an empty row for 0 and an extra item for it would carry no attributes at all. The palette already writes black that way, and index 0 yields 0, so the loop always finds a match for a black stage and appends nothing. This is also why 0 is a safe argument for BuildswatchLists. It needs no separate flag or special case.

The comparison is made on colour numbers, so the stage value must be a plain 0xRRGGBB. m_backgroundColor is an unsigned long and could carry higher bits. A value such as 0xFF000000 would then match no swatch and would add a pointless entry, so BuildDocument masks the value with 0xFFFFFF before passing it on. The mask affects the swatches alone; the backgroundColor attribute is still built from the unmasked member.

I place the extra swatch at the end rather than at the front, so that every existing swatch keeps its position. The old comment says the list always holds kSwatchCount entries, which is no longer true, so it has to be reworded, and the header comment of the file should mention the additional entry. The default stage of 0xFFFFFF is probably one of the computed colours, in which case a default document is unaffected, but that should be confirmed against SwatchColour.

A test should build a document with 0x123456 and expect 253 SolidSwatchItem elements, the last one carrying the four values above. It should also expect 252 for black, for the default white and for 0xFF000000. One case should call BuildswatchLists directly on a root and expect 252 as well. The existing row checks on SwatchRowAt cover the moved conversion.

@@ -3,7 +3,8 @@
  * the header defaults), one entry per library item, the main timeline, a palette of solid swatches
  * and a fixed set of gradient swatches. The 252 solid swatches are computed from their index by
  * SwatchColour and converted to hue, saturation and brightness on a 0..240 scale. Any value that
- * rounds to zero is left out. AssignLayerID keeps a counter across calls on the same object.
+ * rounds to zero is left out. A stage colour that is not among the 252 gets one more solid swatch
+ * after them. AssignLayerID keeps a counter across calls on the same object.
  */
 #include "FLAConvert/XFLLib/XFLDOMDocument.h"
 
@@ -30,6 +31,13 @@
     // 2".
     return "Layer " + std::to_string(++m_layerCount);
 }
+
+namespace {
+
+// Defined with the palette code below.
+void AppendSwatchLists(XFLElement& root, XFLDocument& doc, unsigned long stageColour);
+
+}  // namespace
 
 std::string XFLDOMDocument::BuildDocument(kroMovieClip* mainTimeline, XFLLibrary* library)
 {
@@ -54,7 +62,8 @@
     // The SWF is passed only when a library exists; the timelines element is appended even for a
     // null main timeline.
     XFLMovieClip(mainTimeline, library ? library->m_pSWF : nullptr).BuinldMovieClip(timelines, doc);
-    BuildswatchLists(root, doc);
+    // Only the 0xRRGGBB part counts when the stage colour is looked up in the palette.
+    AppendSwatchLists(root, doc, m_backgroundColor & 0xFFFFFF);
     BuildextendedSwatchLists(root, doc);
     return XFLSerialize(root);
 }
@@ -92,13 +101,11 @@
     return n == 0 ? std::string() : std::to_string(n);
 }
 
-}  // namespace
-
-XFLDOMDocument::SwatchRow XFLDOMDocument::SwatchRowAt(int k)
-{
-    const unsigned long rgb = SwatchColour(k);
-    // Zero stands for no colour, so a black swatch also gets no attributes, e.g. k = 3 (column 3,
-    // w = 0).
+// Colour, hue, saturation and brightness texts of a 0xRRGGBB colour.
+XFLDOMDocument::SwatchRow RowOfColour(unsigned long rgb)
+{
+    // Zero stands for no colour, so a black swatch also gets no attributes, e.g. palette index 3
+    // (column 3, w = 0).
     if (rgb == 0)
         return {};
     // RGB to HSL. E.g. #003300: hi = g = 0.2, lo = 0, l = 0.1, s = 0.2 / 0.2 = 1, h = 2 / 6. This
@@ -125,21 +132,46 @@
     return {GetColorString(rgb), Scaled(h, false), Scaled(s, true), Scaled(l, false)};
 }
 
-void XFLDOMDocument::BuildswatchLists(XFLElement& root, XFLDocument& doc)
+// Appends one solid swatch; an empty text in the row is an attribute left out.
+void AppendSolidSwatch(XFLElement& swatches, XFLDocument& doc, const XFLDOMDocument::SwatchRow& row)
 {
     static const char* const kNames[4] = {"color", "hue", "saturation", "brightness"};
+    XFLElement item = XFLAppend(swatches, doc, "SolidSwatchItem");
+    for (int i = 0; i < 4; ++i)
+        if (!row[i].empty())
+            item->setAttribute(kNames[i], row[i]);
+}
+
+// Writes the palette, then the stage colour when the palette lacks it. Index 0 yields 0, so a
+// stage colour of 0 (black) never adds a swatch.
+void AppendSwatchLists(XFLElement& root, XFLDocument& doc, unsigned long stageColour)
+{
     XFLElement lists = XFLAppend(root, doc, "swatchLists");
     XFLElement list = XFLAppend(lists, doc, "swatchList");
     XFLElement swatches = XFLAppend(list, doc, "swatches");
-    // Every index gets an item, even one whose row is empty, so the list always holds kSwatchCount
-    // entries.
-    for (int k = 0; k < kSwatchCount; ++k) {
-        XFLElement item = XFLAppend(swatches, doc, "SolidSwatchItem");
-        const SwatchRow row = SwatchRowAt(k);
-        for (int i = 0; i < 4; ++i)
-            if (!row[i].empty())
-                item->setAttribute(kNames[i], row[i]);
-    }
+    // Every index gets an item, even one whose row is empty, so the list holds kSwatchCount entries
+    // before any stage swatch.
+    bool found = false;
+    for (int k = 0; k < XFLDOMDocument::kSwatchCount; ++k) {
+        const unsigned long rgb = SwatchColour(k);
+        AppendSolidSwatch(swatches, doc, RowOfColour(rgb));
+        found = found || rgb == stageColour;
+    }
+    if (!found)
+        AppendSolidSwatch(swatches, doc, RowOfColour(stageColour));
+}
+
+}  // namespace
+
+XFLDOMDocument::SwatchRow XFLDOMDocument::SwatchRowAt(int k)
+{
+    return RowOfColour(SwatchColour(k));
+}
+
+void XFLDOMDocument::BuildswatchLists(XFLElement& root, XFLDocument& doc)
+{
+    // The fixed palette alone: 0 adds no stage swatch.
+    AppendSwatchLists(root, doc, 0);
 }
 
 void XFLDOMDocument::BuildextendedSwatchLists(XFLElement& root, XFLDocument& doc)
